A group that lists the files of a folder can only leave out files whose full keys are spelled out in its exclude list. Hiding a family of groups, such as all those ending in "_old", takes one line per file, and each new file shows up until somebody adds it. Let a "*" in an exclude line stand for any run of characters. Lines without a star must work as they do today.

For each group file found in the listed folder, `updateList` builds a key from `listGroupsIn` and the file's base name, then looks for that key in `exclude` with `std::find`. That is an exact comparison of whole strings, so one line can leave out one key at most. Someone who keeps backups named `car_old`, `truck_old` and so on has to list them all, and has to come back whenever another one is saved. The listing follows the folder, but the exclude list cannot.

I want the comparison itself to understand a star, and the rest of the listing to stay as it is. Take the key `sets\car_old` and the line `sets\*_old`. Today the two strings differ, so the key goes into `keys` and the group is listed. With the star understood, `sets\` matches literally, the star takes `car`, `_old` matches the end, and the key is skipped. The line `sets\car` gives the same answer before and after: it excludes `sets\car` and leaves `sets\car_old` listed, because a line without a star must still match the key from its first character to its last. Case still counts, as it does under `std::find`.

A star only at the end of a line would be simpler to support, but it would miss the suffix case, which is the most useful one here. `std::regex` would bring in a second syntax in which the backslash of every key is an escape character, and it does not work directly on UTF-16 text. A short loop that remembers the last star is enough. When a later character fails to match, that star takes one more character of the name and the comparison resumes behind it. This needs no recursion, and its cost is bounded by the product of the two lengths, which is small for file names.

The retry matters for repeated text. For `sets\car_old_old` against `sets\*_old`, the first `_old` uses up the pattern while the name still has characters left, so the loop has to go back and let the star grow until the second `_old` ends the name. I also test for the star before testing for equal characters, so that a literal `*` in a file name does not use up the wildcard. An empty line matches only an empty name, and the key is never empty because a file without a base name is skipped earlier. The star may cover the folder part too, so `*_old` works without repeating the folder. That is harmless, since the keys compared here all begin with the same `listGroupsIn`.

One behaviour does shift: an existing line that already contains a star now also covers other names that fit it, though it still covers the literal name. Stars in group file names are probably very rare, so I accept that. The comment above the key says that the list has to hold the full key, and it needs rewording. `exclude` and `updateList` are public, so a test can set the list directly and pin down a suffix, a prefix, a star in the middle, the repeated `_old` name, and a plain line that must not match a longer name. It should also check that a link already held goes away once a pattern covers it; I expect so, because its key no longer reaches `keys`.

@@ -40,6 +40,36 @@
     // only between equal names.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Everything else has to be equal, case included, so a pattern without a star
+// fits just the same text.
+bool fitsStarPattern(const TString& name, const TString& pattern) {
+    int n = 0;
+    int p = 0;
+    int star = -1;   // the last star passed in the pattern, -1 before the first
+    int resume = 0;  // where in the name the text behind that star is tried
+    while (n < name.length()) {
+        // The star is tested first, so that a '*' in the name does not use it up as a plain
+        // character.
+        if (p < pattern.length() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.length() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last star takes one character more and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.length() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.length();
 }
 
 // A missing path counts as time 0, so a folder that is gone does not look newer than a positive
@@ -331,10 +361,11 @@
         // Without a base name the key would name just the folder.
         if (base.isEmpty())
             continue;
-        // The key includes the listed folder, so the exclude list has to hold "sets\car" and not
-        // "car".
+        // The key includes the listed folder, so a plain exclude line has to be "sets\car" and not
+        // "car". With a star, "sets\*_old" or "*_old" leaves out all groups of that ending.
         const TString key = listGroupsIn + base;
-        if (std::find(exclude.begin(), exclude.end(), key) != exclude.end())
+        if (std::any_of(exclude.begin(), exclude.end(),
+                        [&key](const TString& pattern) { return fitsStarPattern(key, pattern); }))
             continue;
         keys.push_back(key);
     }
